The helper program that reads foreign files answers only its parent process. When one picture or video gives a wrong result, there is no way to run just that reading from a shell or under a debugger.

Let the program take a reading's name and a path as arguments, followed by a target file and a long edge for `thumbnail` and `pixels`. It should print the JSON answer and exit with 0 if the file was read and 1 if not. Wrong arguments should print the usage and exit with 2. The `TZ` of the shell must count. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It creates an `Inbox` straight away, and requests come from the parent over a channel. Somebody who starts the program from a shell with a file name gets no reading of that file. The `Inbox` probably finds no channel and the process ends without printing anything.

That is awkward because this program is where the decoders run. If one file gives wrong metadata or brings a decoder down, I want to repeat that single reading in one process, with a debugger attached and without the application around it. The `kReadings` table already maps a name to a function that takes a JSON request and returns a JSON answer. What is missing is a way to fill such a request from arguments.

I could write a separate test tool that calls `MediaReading` directly. It would need its own source file and build target, and it would not go through this program's request handling, including the time zone part. Taking arguments here means that the code which serves the application is the code I debug. So I build a request, turn it into text with `CompactJson` and pass it to `Answer`, which takes request text and returns answer text.

The switch between the two modes is `argc > 1`. `ChildProcess::Start` accepts only the path of a program, so the application has no means of passing further arguments. `Start` probably calls exec with the program name alone, which is worth a quick check, because any extra argument would now select the new mode. With `argc` at 1, `main` goes on to create the `Inbox` exactly as before.

The readings do not all need the same arguments. `exif`, `video` and `whole` need only a path, while `thumbnail` and `pixels` also need a target and a long edge. I record that in the table as a `writes` flag on each row. The argument count and the usage text both come from the table, so a reading added later shows up in the usage without a second list to maintain. The flag comes last in the struct, so `name` and `run` keep their positions.

The time zone needs care. `TakeZone` removes `TZ` from the environment when a request carries no `zone` string. That suits a parent that states its zone in every request, but a request built by hand without `zone` would silently discard the `TZ` that the user set in the shell. `GiveZone` therefore copies `TZ` into the request when it is set. When it is not set, the request has no `zone`, and `TakeZone` unsets a variable that was not there anyway.

An example shows the difference. Take a picture whose EXIF time is `2024:06:12 21:30:00`, which is read as local time, and run the `exif` reading with `TZ=UTC` on a machine set to Central European Summer Time. The present program prints no answer at all. With `GiveZone` in place, `time` should be 1718227800000. Without it, `TZ` would be dropped and the result would be 1718220600000, two hours earlier, which would send me looking for a bug that does not exist.

The second example is the arguments `thumbnail in.jpg out.jpg 12px`. Today they are ignored like any others. In the new code `std::from_chars` reads 12 and stops at `p`, so `stop` differs from `end` and `LongEdge` returns `std::nullopt`. `RequestByHand` then returns a null value, the usage goes to standard error and the status is 2. No decoder runs, and `out.jpg` is not touched. With `12` as the last argument, the request is complete and the reading starts.

`LongEdge` accepts 0 and rejects negative numbers, numbers that do not fit an `int`, and empty text. Zero has to pass because for `pixels` it means that the picture keeps its own size. I do not add a separate lower bound for `thumbnail`. What that reading makes of a long edge of 0 still has to be checked in `MediaReading::Thumbnail`, and that function is also the right place for such a rule.

A script also needs to know whether the file was read, without parsing the JSON. The answers express this in three ways: `failure` as a number where 0 is `MediaFailure::None`, `cause` as a text that is empty on success, and `whole` as a boolean. `Succeeded` checks them in that order. An answer with none of these keys, such as `{}`, reaches the last line, where the missing `whole` counts as false, so the status is 1.

I keep statuses 1 and 2 apart because they call for different reactions. Status 1 says something about the file, while 2 says that the command was wrong. A missing file is a matter of the reading, so it gives an answer on standard output and status 1 rather than the usage. A failed write to standard output also gives 1, since a caller who redirects the answer into a file would otherwise take a truncated result for a success.

The ending deserves a look too. The existing code leaves through `std::_Exit`, and I do the same, because a normal exit would run the destructors of the decoder libraries, which this program has avoided so far. `std::_Exit` need not flush stdio buffers, so `ReadByHand` calls `std::fflush` on `stdout` first. The usage goes to `stderr`, which is not fully buffered, and needs no such step in practice.

Two limits do not apply when a file is read by hand. No parent is waiting, so nobody ends the process when a decoder is slow, and `kIdle` plays no part because no `Inbox` is created. Both suit debugging, where I may sit at a breakpoint for longer than the 60 seconds of `kIdle`. The user can always interrupt the program. `MediaReading::Start` is still called before the reading, so the picture library is loaded first here as well.

A test can start the program with arguments and look at its output and status. It should pin down that `whole` on an intact picture prints `{"whole":true}` with status 0, that `exif` on a missing path gives a non-zero `failure` with status 1, and that an unknown name, a missing target or a long edge of `12px` gives status 2 with an empty standard output. One `exif` case under two values of `TZ` covers the zone. The existing tests that go through the helper process cover the mode without arguments.

@@ -1,14 +1,20 @@
 // The helper program that reads foreign files: one request after another, until its
-// parent ends or has needed nothing for a while.
+// parent ends or has needed nothing for a while. With arguments it does one reading by
+// hand instead, prints the answer and ends.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/platform/childprocess.h"
 #include "common/platform/mutex.h"
@@ -20,6 +26,11 @@
 // Memory of the decoders is given back when nobody imports.
 constexpr std::chrono::seconds kIdle{60};
 
+// The exit status of a reading by hand.
+constexpr int kRead = 0;
+constexpr int kNotRead = 1;
+constexpr int kMisused = 2;
+
 std::wstring Wide(const Json::Value& request, const char* key) {
   return platform::Utf8ToWide(request[key].asString());
 }
@@ -63,6 +74,14 @@
   Json::Value answer;
   answer["whole"] = MediaReading::IsWhole(Wide(request, "path"));
   return answer;
+}
+
+// Whether an answer, of whichever reading, tells of a file that could be read.
+bool Succeeded(const Json::Value& answer) {
+  if (answer.isMember("failure"))
+    return answer["failure"].asInt() == static_cast<int>(MediaFailure::None);
+  if (answer.isMember("cause")) return answer["cause"].asString().empty();
+  return answer["whole"].asBool();
 }
 
 void TakeZone(const Json::Value& request) {
@@ -74,14 +93,20 @@
   ::tzset();
 }
 
+// The zone of this process, for a request that TakeZone is to leave it with.
+void GiveZone(Json::Value& request) {
+  if (const char* const zone = std::getenv("TZ")) request["zone"] = zone;
+}
+
 constexpr struct {
   const char* name;
   Json::Value (*run)(const Json::Value& request);
-} kReadings[] = {{"exif", ReadExif},
-                 {"video", ReadVideo},
-                 {"thumbnail", MakeThumbnail},
-                 {"whole", IsWhole},
-                 {"pixels", DecodePixels}};
+  bool writes;  // needs a target and a long edge besides the path
+} kReadings[] = {{"exif", ReadExif, false},
+                 {"video", ReadVideo, false},
+                 {"thumbnail", MakeThumbnail, true},
+                 {"whole", IsWhole, false},
+                 {"pixels", DecodePixels, true}};
 
 std::string Answer(const std::string& text) {
   const Json::Value request = ParseJson(text);
@@ -90,6 +115,52 @@
   for (const auto& reading : kReadings)
     if (request["do"] == reading.name) return CompactJson(reading.run(request));
   return "{}";
+}
+
+// A whole number from 0; nothing for any other text.
+std::optional<int> LongEdge(const std::string& text) {
+  int longEdge = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, longEdge);
+  if (error != std::errc() || stop != end || longEdge < 0) return std::nullopt;
+  return longEdge;
+}
+
+// The request that arguments stand for: the name of a reading, the path and, for one
+// that writes, the target and the long edge. Null when they stand for none.
+Json::Value RequestByHand(const std::vector<std::string>& arguments) {
+  for (const auto& reading : kReadings) {
+    if (arguments.front() != reading.name) continue;
+    if (arguments.size() != (reading.writes ? 4u : 2u)) break;
+    Json::Value request;
+    request["do"] = reading.name;
+    request["path"] = arguments[1];
+    if (reading.writes) {
+      const auto longEdge = LongEdge(arguments[3]);
+      if (!longEdge) break;
+      request["target"] = arguments[2];
+      request["longEdge"] = *longEdge;
+    }
+    GiveZone(request);
+    return request;
+  }
+  return Json::Value();
+}
+
+// Does one reading without a parent; gives the exit status. `arguments` is not empty.
+int ReadByHand(const char* program, const std::vector<std::string>& arguments) {
+  const Json::Value request = RequestByHand(arguments);
+  if (request.isNull()) {
+    for (const auto& reading : kReadings)
+      std::fprintf(stderr, "usage: %s %s PATH%s\n", program, reading.name,
+                   reading.writes ? " TARGET LONG_EDGE" : "");
+    return kMisused;
+  }
+  MediaReading::Start();
+  const std::string answer = Answer(CompactJson(request));
+  // Flushed here: std::_Exit need not do it.
+  if (std::puts(answer.c_str()) < 0 || std::fflush(stdout) != 0) return kNotRead;
+  return Succeeded(ParseJson(answer)) ? kRead : kNotRead;
 }
 
 // The request that waits. It comes in on a thread of its own, which also notices the
@@ -127,7 +198,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The parent gives no arguments.
+  if (argc > 1) std::_Exit(ReadByHand(argv[0], std::vector<std::string>(argv + 1, argv + argc)));
   // Lives as long as its thread: until the process ends.
   auto* const inbox = new Inbox;
   // Before the first request: it may have been started ahead of it.
